The tests of the set-aside place mostly cover making room when every file operation succeeds. When making room is refused, they check that the book still exists, but not that it kept its bytes. They do not cover a failing disk while the copy is made, a book that cannot be removed once it is copied, or the step that makes room and then crypts. A mistake there could cost a user a book. Please cover these cases: the book stays intact when it cannot be kept, a copy already made is reported, and crypting sets aside what it replaces.

The set-aside place exists so that no book is lost when another file needs its name. The dangerous moments are therefore the failures: the copy cannot be written, it reads back wrong, or the book cannot be removed afterwards. The existing table for `makeRoom` has three rows: the same bytes, other bytes and a damaged source. Only the last row is a refusal, and it comes from the source, not from the disk.

Even that row checks less than it should. For the damaged source the test expects `made.ok()` to be false and `fileExists("C:\\ann.wab")` to be true. Suppose `makeRoom` refused but left `ann.wab` with truncated contents. The present expectations would all hold, because an existing file of any content satisfies them. Comparing `read("C:\\ann.wab")` with `c.there`, which is "a newer ann" in that row, makes such a result fail.

The table has a second blind spot. It checks whether `setAsideAt` is empty, but not what is in the folder. If `makeRoom` made a copy for the row with the same bytes and forgot to report it, `setAsideAt` would be empty, `c.copied` is false, and the row would pass. Counting `copies()` closes this: one file is expected for the row with other bytes, and zero for the two other rows. The count means something because the folder is emptied at the start of every round.

That emptying is written out in two tests with the same loop, and the table also removes a file called `x` from the place, a name that none of its rows uses. The new tests need the same cleanup, so I move the loop into a fixture helper, `clearPlace`, and use it in both existing tests. The removal of `x` goes away, because clearing every listed copy already covers whatever a round leaves there.

For the disk failures I need a file system that fails on demand. One option is to derive from the host file system and override `beginWrite`, which is how the test for a name taken meanwhile works. That suits one odd behaviour, but a class for each failing operation would be long and hard to read. `fake::FakeFileSystem` already works over real test folders and can fail by operation and path, so I include its header and give it the same drives as the fixture.

Each fault gets a fresh `FakeFileSystem`, so no fault carries over into the next round. The results are read through the fixture's `fs_`, which has no faults. This matters for the unreadable book: the faulty file system refuses to read `C:\ann.wab`, but the test still has to see that its bytes are intact.

The faults on the copy are a folder that cannot be made, a write that cannot begin, data that cannot be written, a copy that reads back wrong, and a commit that fails. Two more rows make the book or the source unreadable, so the two files cannot be compared. All seven rows expect the same outcome: a refusal, an empty `setAsideAt`, no listed copy, and "a newer ann" still in `ann.wab`. The folder fault comes first, while the place does not exist yet, so it cannot be passed over because an earlier round created the folder.

After the loop I run the same step through `place_`, which has no faults. It must free the name and report a copy that decodes to "a newer ann". Without this, the seven refusals could have a cause that has nothing to do with the faults, such as a badly prepared source, and the test would still pass.

The next situation is a copy that was made although the name could not be freed. The contract of `makeRoom` says that `setAsideAt` names the copy in that case too, and a user needs that path to find it. I cover it in two ways. In the first, removing `C:\ann.wab` fails with "Permission denied", so the book must still hold "a newer ann". In the second, another program saves the book again just before the removal, so the book must hold "ann, saved again". In both, the reported copy must decode to "a newer ann", the bytes that were there when the copy was made.

For the second way I use the `fault` callback, which is consulted before each operation. When it sees the removal of the book, it writes the new contents with `put`, which bypasses the faults, and returns an empty string, so the real removal still runs. The saved file has another length, so it no longer matches the identity that was recorded. I do not check the error code here, because the point is that the newer file survives.

`cryptMakingRoom` joins the two halves by making the planned name free and then writing it, so it deserves its own test in both directions. With "contacts of ann" in `ann.qev` and "a newer ann" in `ann.wab`, unprotecting must leave "contacts of ann" in `ann.wab` and a copy that decodes to "a newer ann". Protecting from the same start must leave an `ann.qev` that decodes to "a newer ann", and the older `ann.qev` must be in the place byte for byte, since a protected file is copied as it is. A third call towards a free name must succeed without reporting a copy.

I prepare the files again before the protecting call instead of building on the first result. What `cryptMakingRoom` does with its source is not the subject here, and depending on it would make the test fail for a reason its name does not mention. Four tests need the same starting files, so a fixture helper sets them up. It uses `cryptFile` with separate source and target names, then puts the newer bytes into `ann.wab`.

The refusal needs a test at this level as well, because a correct `makeRoom` does not help if its answer is ignored. I let only writes inside the set-aside folder fail to begin. If every write failed, the engine could not write its own output either, and the test could not tell a respected refusal from a failed write. The result must be an error, with both `ann.wab` and `ann.qev` unchanged and no copy listed.

I leave two things out on purpose. I do not compare the refusals' exact wording, since the tests are about what happens to the files and a better message should not break them. I also do not say whether an existing protected file with the same decoded contents gets a copy when a plain book is protected, because the two protected files probably differ in their salt and the contract can be read either way. Only test code changes, so programs that use the set-aside place behave as before.

@@ -1,5 +1,6 @@
 // The set-aside place over real files and the real engine: what makes way is kept as a
-// protected copy that gives back its bytes, once, and never when the file moved on.
+// protected copy that gives back its bytes, once, and never when the file moved on; what
+// cannot be kept stays where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "config/Settings.h"
 #include "engine/CryptoEngine.h"
 #include "names/WindowsPath.h"
+#include "support/FakeFileSystem.h"
 #include "support/FakePlatform.h"
 #include "support/HostFileSystem.h"
 #include "support/TempFolder.h"
@@ -45,6 +47,20 @@
   std::vector<std::string> copies() {
     auto names = fs_.listFiles(kPlace, "*");
     return names ? std::move(*names) : std::vector<std::string>{};
+  }
+  void clearPlace() {
+    for (const auto& n : copies()) (void)fs_.removeFile(kPlace + std::string("\\") + n);
+  }
+  // ann.qev gives back "contacts of ann", and ann.wab beside it holds newer bytes: each is
+  // in the way when the other is crypted.
+  void putNewerBookInTheWay() {
+    put("ann.wab", "contacts of ann");
+    engine::CryptoEngine e(fs_);
+    ASSERT_TRUE(e.cryptFile("C:\\ann.wab", "C:\\ann.qev", keys_.key1, keys_.key2).ok());
+    put("ann.wab", "a newer ann");
+  }
+  platform::KeyRing keyRing() const {
+    return platform::KeyRing{platform::KeyPair{keys_.key1, keys_.key2}, {}, {}};
   }
   platform::Result<SetAsideCopy> keep(const std::string& name) {
     return place_.keep("C:\\" + name, *fs_.identity("C:\\" + name));
@@ -181,8 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)fs_.removeFile(kPlace + std::string("\\x"));
-    for (const auto& n : copies()) (void)fs_.removeFile(kPlace + std::string("\\") + n);
+    clearPlace();
     const std::string source = c.sourceSound ? "C:\\ann.qev" : "C:\\bad.qev";
     if (!c.sourceSound) put("bad.qev", read("C:\\ann.qev").substr(0, 60));
     put("ann.wab", c.there);
@@ -191,10 +206,120 @@
     EXPECT_EQ(made.ok(), c.free) << (made ? std::string() : made.text());
     EXPECT_EQ(fs_.fileExists("C:\\ann.wab"), !c.free);
     EXPECT_EQ(!setAsideAt.empty(), c.copied);
+    EXPECT_EQ(copies().size(), c.copied ? 1u : 0u);  // no copy goes unreported
+    if (!c.free) {
+      EXPECT_EQ(read("C:\\ann.wab"), c.there);
+    }
     if (c.copied) {
       EXPECT_EQ(plainOf(setAsideAt), c.there);
     }
   }
+}
+
+// Whatever keeps the copy from being made, or the files from being compared: the book stays
+// with its bytes, and no copy is reported or listed.
+TEST_F(SetAsideTest, ABookThatCannotBeKeptStaysUnderItsName) {
+  using fake::FileOp;
+  putNewerBookInTheWay();
+  struct Case {
+    const char* what;
+    FileOp op;
+    std::string on;  // the path it fails on, "" for every path
+  } cases[] = {
+      {"no set-aside folder", FileOp::CreateFolder, ""},  // first: the place is not there yet
+      {"no file for the copy", FileOp::BeginWrite, ""},
+      {"a disk that fails while writing", FileOp::WriteData, ""},
+      {"a copy that reads back wrong", FileOp::ReadBack, ""},
+      {"a copy that does not get its name", FileOp::Commit, ""},
+      {"an unreadable book", FileOp::Read, "C:\\ann.wab"},
+      {"an unreadable source", FileOp::Read, "C:\\ann.qev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeFileSystem fs{fake::testDrives(dir_.path())};
+    if (c.on.empty()) {
+      fs.failAll(c.op);
+    } else {
+      fs.failOn(c.op, c.on);
+    }
+    SetAsidePlace place{fs, kPlace, keys_.key1, keys_.key2};
+    std::string reported;
+    EXPECT_FALSE(place.makeRoom("C:\\ann.wab", "C:\\ann.qev", true, reported).ok());
+    EXPECT_TRUE(reported.empty()) << reported;
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(read("C:\\ann.wab"), "a newer ann");
+  }
+  // Without a fault the same step does its work.
+  std::string setAsideAt;
+  ASSERT_TRUE(place_.makeRoom("C:\\ann.wab", "C:\\ann.qev", true, setAsideAt).ok());
+  EXPECT_FALSE(fs_.fileExists("C:\\ann.wab"));
+  EXPECT_EQ(plainOf(setAsideAt), "a newer ann");
+}
+
+// The copy is made but the book cannot go, or was saved again just before it would: the
+// book stays as it is now, and the copy is named all the same.
+TEST_F(SetAsideTest, TheCopyIsNamedAlsoWhenTheNameIsNotFreed) {
+  for (const bool savedAgain : {false, true}) {
+    SCOPED_TRACE(savedAgain ? "saved again meanwhile" : "not to be removed");
+    clearPlace();
+    putNewerBookInTheWay();
+    fake::FakeFileSystem fs{fake::testDrives(dir_.path())};
+    fs.fault = [&fs, savedAgain](fake::FileOp op, const std::string& path) {
+      if (op != fake::FileOp::Remove || path != "C:\\ann.wab") return std::string();
+      if (!savedAgain) return std::string("Permission denied");
+      fs.put(path, "ann, saved again");
+      return std::string();
+    };
+    SetAsidePlace place{fs, kPlace, keys_.key1, keys_.key2};
+    std::string setAsideAt;
+    EXPECT_FALSE(place.makeRoom("C:\\ann.wab", "C:\\ann.qev", true, setAsideAt).ok());
+    EXPECT_EQ(plainOf(setAsideAt), "a newer ann");
+    EXPECT_EQ(read("C:\\ann.wab"), savedAgain ? "ann, saved again" : "a newer ann");
+  }
+}
+
+TEST_F(SetAsideTest, CryptingSetsAsideWhatHasTheNameItWrites) {
+  engine::CryptoEngine e(fs_);
+  putNewerBookInTheWay();
+  std::string plainAside, protectedAside, noneAside;
+  const engine::EngineResult unprotected =
+      cryptMakingRoom(e, place_, "C:\\ann.qev", "C:\\ann.wab", keyRing(), plainAside);
+  ASSERT_TRUE(unprotected.ok()) << unprotected.text;
+  EXPECT_EQ(read("C:\\ann.wab"), "contacts of ann");
+  EXPECT_EQ(plainOf(plainAside), "a newer ann");
+
+  putNewerBookInTheWay();
+  const std::string older = read("C:\\ann.qev");
+  const engine::EngineResult made =
+      cryptMakingRoom(e, place_, "C:\\ann.wab", "C:\\ann.qev", keyRing(), protectedAside);
+  ASSERT_TRUE(made.ok()) << made.text;
+  EXPECT_EQ(plainOf("C:\\ann.qev"), "a newer ann");
+  EXPECT_EQ(read(protectedAside), older);
+
+  // A free name needs no copy.
+  EXPECT_TRUE(
+      cryptMakingRoom(e, place_, "C:\\ann.qev", "C:\\new.wab", keyRing(), noneAside).ok());
+  EXPECT_TRUE(noneAside.empty()) << noneAside;
+}
+
+// Only the set-aside folder refuses files: the engine could write, and must not.
+TEST_F(SetAsideTest, CryptingReplacesNothingThatCannotBeKept) {
+  putNewerBookInTheWay();
+  const std::string source = read("C:\\ann.qev");
+  fake::FakeFileSystem fs{fake::testDrives(dir_.path())};
+  fs.fault = [](fake::FileOp op, const std::string& path) {
+    const bool copying = op == fake::FileOp::BeginWrite && path.rfind(kPlace, 0) == 0;
+    return std::string(copying ? "No space left on device" : "");
+  };
+  SetAsidePlace place{fs, kPlace, keys_.key1, keys_.key2};
+  engine::CryptoEngine e(fs);
+  std::string setAsideAt;
+  EXPECT_FALSE(
+      cryptMakingRoom(e, place, "C:\\ann.qev", "C:\\ann.wab", keyRing(), setAsideAt).ok());
+  EXPECT_TRUE(setAsideAt.empty()) << setAsideAt;
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(read("C:\\ann.wab"), "a newer ann");
+  EXPECT_EQ(read("C:\\ann.qev"), source);
 }
 
 // Another program takes the name of the copy being made, before the write begins or while
@@ -221,7 +346,7 @@
   for (const char* book : {"ann.wab", "b.qev"}) {
     for (const bool whileWriting : {false, true}) {
       SCOPED_TRACE(std::string(book) + (whileWriting ? ", while writing" : ", before"));
-      for (const auto& n : copies()) (void)fs_.removeFile(kPlace + std::string("\\") + n);
+      clearPlace();
       Taking fs{fake::testDrives(dir_.path())};
       fs.whileWriting = whileWriting;
       SetAsidePlace place{fs, kPlace, keys_.key1, keys_.key2};
